The interlaced PNG check decodes one opaque RGB picture of 13 x 11 pixels. Interlaced files with an alpha channel are missing from it, and so are pictures so small that some interlace passes hold no pixels. Please cover both, so that a decoder mistake in either kind of file makes the test fail, and make a failure say which picture was decoded wrongly.

The interlaced check takes `gradient(13, 11, false)`, packs the low three bytes of each pixel into rows, asks `makePng` for an interlaced RGB file and compares the decoded result with the picture. That covers partial blocks, since neither 13 nor 11 is a multiple of 8. However, the layout is fixed to `PNG_COLOR_TYPE_RGB`, and the inner loop always stops after three channels. The check therefore says nothing about the fourth byte of an interlaced pixel, nor about a pass that contains no pixels at all.

Both gaps matter because interlacing spreads the picture over several passes. A decoder that handles the alpha byte wrongly while merging those passes would get through the present check. For example, a pixel of value 0x80070605 contributes only the bytes 05, 06 and 07 under the present loop. With a fourth channel it contributes 05, 06, 07 and 80, and the comparison then covers the alpha value and the picture's alpha flag as well.

For the small size I choose 3 x 2. PNG interlacing uses seven passes, and the second one starts at column 4, counted from 0, so a picture of three columns has nothing in it. The third pass starts at row 4 and the fifth at row 2, so two rows leave these empty too. The other four passes each hold at least one pixel, which means the decoder must skip the empty passes and still put the remaining pixels in the right place. At 13 x 11, by contrast, all seven passes contain pixels. I prefer 3 x 2 to a single pixel because it mixes empty and filled passes.

Extending the fixed layout in place would mean repeating the row packing or nesting it inside further loops. I move the packing into a small helper that takes a `Picture` and derives the size, the colour type and the channel count from it. The test then becomes a loop over four pictures, each size once without and once with alpha. The existing 13 x 11 opaque picture stays among them, so the present coverage is kept. `gradient` gives distinct alphas when asked for alpha, so an alpha value that ends up at the wrong pixel shows in the comparison. Adding rows to a table of literal pictures would also work, but 143 pixels are too many to write out by hand.

The expected value remains the source picture itself, because interlacing changes the order of storage and not the content. I expect the decoder to pass all four, since libpng probably does the merging for it, but that still has to be confirmed by running the test. With several pictures in one loop, a bare mismatch would not say which one failed, so the assertion message gives the width, the height and whether the picture has alpha.

@@ -39,6 +39,23 @@
     return picture;
 }
 
+// Writes a picture as an interlaced PNG: RGBA when it has alpha, RGB otherwise.
+Bytes makeInterlaced(const Picture& picture)
+{
+    const int channels = picture.alpha ? 4 : 3;
+    const int colourType = picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // The final true asks for interlacing.
+    PngLayout layout { uint32_t(picture.width), uint32_t(picture.height), 8, colourType, {}, {}, {}, true };
+    for (int32_t y = 0; y < picture.height; y++) {
+        Bytes row;
+        for (int32_t x = 0; x < picture.width; x++)
+            for (int c = 0; c < channels; c++)
+                row.push_back(picture.pixels[y * picture.width + x] >> (8 * c) & 0xFF);
+        layout.rows.push_back(row);
+    }
+    return makePng(layout);
+}
+
 TEST(KImageHandlerPng, ColourTypesAndTransformations)
 {
     const std::vector<uint32_t> colours = { rgba(10, 20, 30), rgba(200, 100, 50), rgba(0, 255, 7) };
@@ -73,18 +90,12 @@
     }
 
     // Interlaced files decode like their plain twins.
-    Picture picture = gradient(13, 11, false);
-    // The final true asks for interlacing. Neither 13 nor 11 is a multiple of 8, so the interlace
-    // passes end in partial blocks.
-    PngLayout interlaced { 13, 11, 8, PNG_COLOR_TYPE_RGB, {}, {}, {}, true };
-    for (int32_t y = 0; y < 11; y++) {
-        Bytes row;
-        for (int32_t x = 0; x < 13; x++)
-            for (int c = 0; c < 3; c++)
-                row.push_back(picture.pixels[y * 13 + x] >> (8 * c) & 0xFF);
-        interlaced.rows.push_back(row);
+    // Neither 13 nor 11 is a multiple of 8, so the interlace passes end in partial blocks. At
+    // 3 x 2 the second, third and fifth of the seven passes hold no pixels at all.
+    for (const Picture& picture : { gradient(13, 11, false), gradient(13, 11, true), gradient(3, 2, false), gradient(3, 2, true) }) {
+        EXPECT_EQ(decode(K_IMAGE_PNG, makeInterlaced(picture)), picture)
+            << "interlaced " << picture.width << " x " << picture.height << (picture.alpha ? " with alpha" : " without alpha");
     }
-    EXPECT_EQ(decode(K_IMAGE_PNG, makePng(interlaced)), picture);
 }
 
 TEST(KImageHandlerPng, EncoderOutputReadsBackThroughLibpng)
